When start-up stops on one of its windows, nothing tells support which window is open, which value `la_etapa` holds, or who wrote it. A window on a machine without a primary screen is also left unplaced in silence. I want a start-up trace under the Qt logging category `tarvesk.inicio`. It should cover the opening and closing of the three windows, their writes to `la_etapa`, and the stages that `entra1` finds, without a line per idle beat. The detail must stay off by default, while abnormal situations warn. Start-up itself must behave as it does now.

The three start-up windows hand control to each other through one number, `la_etapa`, and today that handover leaves no record. `entra0` and `entra1` write 1 in their constructors, and `entra2::corre()` writes 0 before its loop and 2 after it. `entra1::tic()` reads the number and decides what to do. If the sequence stops halfway, the operator sees a window that stays on top, and support has nothing to work from.

The quietest case is in `tic()`. Stages 1 and 2 call the callback and 4 or more closes the window, but 0 and 3 match no branch. That is correct while another window is open. If the number stays at 3 because something failed to move it on, though, `entra1` waits for ever and looks just like a healthy wait. The value found by the beat is the most useful fact to record.

The second gap is in the writes. `entra2::corre()` assigns 2 without looking at what was there. Suppose something sets `la_etapa` to 5 while the loading screen is open. Under the present lines the 5 becomes 2 and no trace of it remains. I keep the assignment, because the handover rests on it, but `pon_etapa` first notes the window, the old value and the new one. In that example the trace reads that `entra2` changes `la_etapa` from 5 to 2, which points at the lost value.

The third gap is the screen. Both `pantalla_completa` and the `entra0` constructor skip the placement when `primaryScreen()` returns null, and neither says so. I put the lookup in `pantalla_principal`, which returns the same pointer and warns with the window's object name when it is null. The callers keep their `if`, so the window is still shown unplaced, as it is now.

For the output I use a Qt logging category and not the `Avisos` object that the kit carries. `Avisos` speaks to the user through message boxes and status lines, and a message box during a full-screen start-up would change the very sequence I want to observe. A category belongs to Qt, which this code already uses, and it can be switched on from the environment with `QT_LOGGING_RULES="tarvesk.inicio.debug=true"` without a new build. I declare it with the `QtInfoMsg` threshold, so debug lines are off and warnings are on unless a rule says otherwise.

The polling needs care, because a line for every beat would bury everything else. `anota_etapa` therefore writes only when the stage differs from the last one noted. That value has to live somewhere between beats. A static local would be shared by every `entra1` that a process creates, and a new member would mean altering the class declaration for the sake of a trace. A dynamic property on the window is per object and needs no declaration. An invalid `QVariant` means that nothing has been noted yet, so a first stage of 0 is also written.

Take beats that find 1, then 0, 0, 0, and then 2. The present `tic()` calls the callback for 1 and for 2, and the three beats at 0 pass without a mark. With the new lines the same calls happen, and the trace holds three notes of the stage found: 1, 0 and 2. If the last line says 3 and nothing follows, the reader knows that `entra1` is polling and that nobody has moved the number.

I also record the return of the callback, with the stage that was opened and the value of `la_etapa` at that moment. If stage 1 comes back with 1, the next beat will open the same stage again, and the repeated return lines show it. Since stages 1 and 2 differ only in hiding `texto_`, I join their branches: the text is still hidden for stage 1 alone, before the callback, and the callback still receives the same number. Reading `kit_` after the callback requires the window to outlive it. That is probably always so, because the beat belongs to a window whose `corre()` is still on the stack.

All three windows run through `modal`, so the opening and closing lines go there once. A `QElapsedTimer` starts just before `show()`, and the closing line gives the milliseconds and `result()`. I prefer it to the program's clock because `modal` receives only the dialog, and because the real duration is what matters on a slow machine. The result is useful for `entra0`: unlike the other two classes it does not override `reject()`, so a 0 there means that the splash was dismissed instead of reaching its `accept()`.

`modal` has two unusual exits. A window may close while it is being shown, in which case the loop is never entered, and a debug line now says so before the closing line. The loop may also end with the window still visible, for example when the application quits. Reporting a close would be false there, so that case warns and returns. The return skips only the closing line, so `corre()` continues exactly as it does after the loop today.

The cost with the trace off is small. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the geometry and the elapsed time are not even read. What remains is the timer start, and a property lookup on each polling beat. The comment above `tic()` says that the beat does nothing at stages 0 and 3, which would no longer be exact, so it has to mention the note.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the windows with the fake clock. It should pin down that several beats at stage 0 give a single note, that closing `entra2` records the previous stage and 2, and that the callback receives the same sequence of stages with the trace on or off. Without a rule, no debug line should reach the handler. The existing tests, which look at things such as the width of the loading bar, should be unaffected, since no pulse, position or stage value changes.

@@ -8,9 +8,12 @@
  */
 #include "entradas.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 
 #include "comun/cp1252.h"
 #include "dibujos_inicio.h"
@@ -27,10 +30,43 @@
 // beats.
 constexpr int barra_completa = 316;
 
+// The start-up trace. Its detail is off unless a logging rule asks for it, as in
+// QT_LOGGING_RULES="tarvesk.inicio.debug=true"; the warnings come out without any rule.
+Q_LOGGING_CATEGORY(traza_inicio, "tarvesk.inicio", QtInfoMsg)
+
+// The primary screen; null, with a warning that names the window, when there is none.
+QScreen* pantalla_principal(const QDialog* d) {
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) {
+        qCWarning(traza_inicio) << d->objectName() << "queda sin colocar: no hay pantalla principal";
+    }
+    return s;
+}
+
+// Writes la_etapa, noting which window does it and the value it replaces.
+void pon_etapa(const QDialog* d, Estado& estado, int etapa) {
+    qCDebug(traza_inicio) << d->objectName() << "cambia la_etapa de" << estado.la_etapa << "a"
+                          << etapa;
+    estado.la_etapa = etapa;
+}
+
+// Notes the stage a polling beat finds, but only when it differs from the last one noted: a line
+// for every beat would bury the rest. That last stage is kept on the window as a dynamic property.
+void anota_etapa(QDialog* d, int etapa) {
+    const char* clave = "etapa_anotada";
+    const QVariant anotada = d->property(clave);
+    if (anotada.isValid() && anotada.toInt() == etapa) return;
+    d->setProperty(clave, etapa);
+    qCDebug(traza_inicio) << d->objectName() << "encuentra la_etapa en" << etapa;
+}
+
 void pantalla_completa(QDialog* d) {
     d->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     d->setModal(true);
-    if (auto* s = QGuiApplication::primaryScreen()) d->setGeometry(s->geometry());
+    if (auto* s = pantalla_principal(d)) {
+        d->setGeometry(s->geometry());
+        qCDebug(traza_inicio) << d->objectName() << "ocupa" << s->geometry();
+    }
 }
 
 // Like exec(), but a window that closed itself while it was being shown (its
@@ -38,10 +74,24 @@
 void modal(QDialog* d) {
     QEventLoop bucle;
     QObject::connect(d, &QDialog::finished, &bucle, &QEventLoop::quit);
+    QElapsedTimer abierta;
+    abierta.start();
+    qCDebug(traza_inicio) << d->objectName() << "se abre";
     d->show();
     // A quit() that arrives before exec() is lost, so the loop is entered only if the window is
     // still visible after show().
-    if (d->isVisible()) bucle.exec(QEventLoop::DialogExec);
+    if (d->isVisible()) {
+        bucle.exec(QEventLoop::DialogExec);
+    } else {
+        qCDebug(traza_inicio) << d->objectName() << "se cierra mientras se muestra";
+    }
+    // The loop also ends when the whole application quits, with the window still open.
+    if (d->isVisible()) {
+        qCWarning(traza_inicio) << d->objectName() << "sigue abierta al terminar su bucle";
+        return;
+    }
+    qCDebug(traza_inicio) << d->objectName() << "se cierra a los" << abierta.elapsed()
+                          << "ms con resultado" << d->result();
 }
 
 }  // namespace
@@ -65,8 +115,8 @@
         l->setGeometry(n % 2 ? -400 : 400, (n - 1) * alto_franja, ancho_splash, alto_franja);
         franjas_[n - 1] = l;
     }
-    if (auto* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
-    kit.estado.la_etapa = 1;
+    if (auto* s = pantalla_principal(this)) move(s->geometry().center() - rect().center());
+    pon_etapa(this, kit.estado, 1);
 }
 
 // Moves each strip 20 px towards x = 0. From 400 px away that takes 20 beats, about one second at
@@ -117,7 +167,7 @@
     texto_->setFont(f);
     texto_->setStyleSheet("color: rgb(0,0,0); background: transparent;");
     // The first beat of etapas_ must find stage 1, which makes tic() ask for the loading screen.
-    kit.estado.la_etapa = 1;
+    pon_etapa(this, kit.estado, 1);
 }
 
 void entra1::resizeEvent(QResizeEvent*) {
@@ -138,15 +188,17 @@
     }
 }
 
-// Stages 0 and 3 match no branch, so the beat does nothing then. Stage 4 or more ends the polling,
-// and corre() hands that stage to its caller.
+// Stages 0 and 3 match no branch, so the beat at most notes them in the trace. Stage 4 or more ends
+// the polling, and corre() hands that stage to its caller.
 void entra1::tic() {
     int e = kit_.estado.la_etapa;
-    if (e == 1) {
-        texto_->hide();
-        etapa_(1);
-    } else if (e == 2) {
-        etapa_(2);
+    anota_etapa(this, e);
+    if (e == 1 || e == 2) {
+        if (e == 1) texto_->hide();
+        etapa_(e);
+        // Coming back with the same stage means that the next beat opens it again.
+        qCDebug(traza_inicio) << objectName() << "vuelve de la etapa" << e << "con la_etapa en"
+                              << kit_.estado.la_etapa;
     } else if (e >= 4) {
         etapas_.para();
         accept();
@@ -264,13 +316,13 @@
 void entra2::corre() {
     // Stage 0 keeps entra1::tic() idle if it beats while this screen's own loop runs; with stage 1
     // still set it would ask for a second loading screen.
-    kit_.estado.la_etapa = 0;
+    pon_etapa(this, kit_.estado, 0);
     if (!colocado_) coloca();
     movimiento_.arranca();
     modal(this);
     // Written after the loop has ended, so entra1 moves on to stage 2 only once this screen is
     // closed.
-    kit_.estado.la_etapa = 2;
+    pon_etapa(this, kit_.estado, 2);
 }
 
 }  // namespace tarvesk::ui
